When a build with 3D Tiles is rerun with a different coarsest level, or ends up with no tiles, external tilesets from the earlier run stay in the level folders. They should be removed, along with any folders this leaves empty, so that the output holds no outdated tilesets.

The cleanup at the end of WriteThreeDTilesets walks a single level folder: the one named after keys.front().level, the coarsest level of the current tiles, or "0" when there are no keys. It deletes each .json file there that is not in written. That is enough while the coarsest level stays the same, but external tilesets live in the folder of whatever level was coarsest when they were written, and the levels of a build are a setting the user can change between runs.

Take a first run over levels 15 to 18 that writes 15/9/20.json below the 3D Tiles folder, then a second run over 16 to 18. Today the second run walks only folder 16, so 15/9/20.json survives although no tileset of that run refers to it. With no tiles at all, the walk looks in folder 0, so the same file survives again, even though tileset.json itself is deleted because entries is empty. With the new behaviour both runs find 15/9/20.json, see that it is not in written and delete it. They then delete 15/9 and 15 too if each is empty. A .glb still in 15/9 keeps both folders.

I walk the level folders from kCoarsestLevel to kFinestLevel, the range a build can cover, rather than the whole 3D Tiles folder. That way a .json someone has placed directly beside tileset.json is not touched. The cost is listing the finer levels' folders as well, which reads names but no file contents. Since folders can now disappear, I gather the outdated paths first and delete them afterwards, so that no directory is removed while the iterator is inside it. A missing level folder only sets that level's own error code, and the walk goes on to the next level. The climb towards the parent folders checks is_empty before each removal and stops at the 3D Tiles folder, so it cannot remove a folder that still has content.

Deletion stays best effort: a file that cannot be removed does not fail the build, as today. The comment above the function speaks only of coarsest tiles no longer built, so it has to state the wider rule. A test should build 15 to 18, rerun with 16 to 18, and check that no .json is left under folder 15 while the tilesets under 16 exist. A second case should call the function with an empty tile list and expect the old external tilesets to be gone, and a third should keep a .glb beside an outdated .json and check that the .glb and its folder remain.

@@ -33,7 +33,8 @@
 // The 3D Tiles tilesets over the glbs of @p tiles, from their manifest
 // records. A tile without a glb (its build failed, and the run says so) takes
 // its descendants out of the tileset with it: the tree has no holes.
-// External tilesets of coarsest tiles no longer built are removed.
+// External tilesets of an earlier run that this one did not write are removed,
+// whatever its coarsest level was, with the folders this leaves empty.
 void WriteThreeDTilesets(const fs::path& out, const std::vector<build::TileRecord>& tiles, long& glbTiles) {
   glbTiles = 0;
   const fs::path folder = out / pipeline::kThreeDTilesFolder;
@@ -61,12 +62,21 @@
   }
   std::error_code ec;
   if (entries.empty()) fs::remove(folder / "tileset.json", ec);
-  for (fs::recursive_directory_iterator it(folder / std::to_string(keys.empty() ? 0 : keys.front().level), ec), end;
-       !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".json" && !written.count(it->path().lexically_normal())) {
-      std::error_code removed;
-      fs::remove(it->path(), removed);
-    }
+  // Collected first, removed after: no folder goes away while it is walked.
+  std::vector<fs::path> stale;
+  for (long level = kmztile::tiles::detail::kCoarsestLevel; level <= kmztile::tiles::detail::kFinestLevel; ++level) {
+    std::error_code walked;
+    for (fs::recursive_directory_iterator it(folder / std::to_string(level), walked), end; !walked && it != end;
+         it.increment(walked))
+      if (it->path().extension() == ".json" && !written.count(it->path().lexically_normal()))
+        stale.push_back(it->path());
+  }
+  for (const auto& path : stale) {
+    std::error_code removed;
+    fs::remove(path, removed);
+    for (fs::path left = path.parent_path(); left != folder && fs::is_empty(left, removed); left = left.parent_path())
+      fs::remove(left, removed);
+  }
   glbTiles = static_cast<long>(entries.size());
 }
 
